The big page test in the PageFiles tests repeats its setup by hand. Every picture takes two statements, one for its file and one for its empty caption, in three different pages, and a forgotten second statement would leave the two lists out of step. Switching on a background picture and adding text lines are spelled out just as mechanically, and the list of picture files is gathered by a loop in the middle of the checks. Please make this setup and that check short and readable, with the same pages built and the same results expected.

The test builds its pages by filling PageSettings directly, and the record makes that wordy. ListBox3 holds the picture files and ListBox6 holds their captions, and the two lists pair by index. Each picture therefore needs one push_back into ListBox3 and one push_back of an empty string into ListBox6. The first page does this in a loop over six names, the page two does it once, and the page three does it twice in a row.

The weakness is that the pairing is a rule of PageSettings, yet each page in the test restates it. Whoever adds a picture to one of these pages must remember the second list. If they forget it, ListBox6 is shorter than ListBox3, and the result depends on how the generator treats unpaired entries, which I would have to check. In any case the test would then be working on settings that the wizard probably never produces.

The background has the same shape on a smaller scale. A page with a background picture needs hgb set to true and Edit1 set to the file name, and both the first page and three write these two assignments out. Neither field name says much to a reader who does not know the record, whereas a function called setBackground explains itself. The pages start from pageLinking, which probably leaves hgb false so that a page has no background unless a test asks for one, so switching it on really is a deliberate step.

I want two small functions placed right after pageLinking, because all three serve to build a PageSettings. addPictures takes the settings and a vector of names, and appends each name to ListBox3 and an empty caption to ListBox6. setBackground takes the settings and one name. Both modify the settings they receive and return nothing, which suits the way the test already changes s, two and three after creating them.

I considered extending pageLinking with extra parameters for pictures and background instead. That would make its calls harder to read, since the first page already passes a long list of link pairs, and most arguments would be empty for the simpler pages. Another option is a single-picture function, but the first page would then keep its loop and three would still need two calls. Accepting a list covers one, two and six names with the same call.

The five text lines of the first page need no function. They go into ListBox1, which has no paired list, so assigning a braced list to s.ListBox1.items is enough. Assignment replaces the contents where push_back appended to them, so the two are equal only when the list is empty beforehand. PageSettings declares ListBox1 without any initial items, and pageLinking is concerned with links, so I expect nothing to be there. The strings keep their order and their exact characters, including the entity in the unquoted href and the style line with url(stil.jpg).

On the checking side, the test collects the relative paths of all files whose picture flag is set, using a local vector and a loop, and then compares that vector. relativePaths does nearly the same without the condition. I move the loop into picturePaths, directly after relativePaths, and the comment about src and background goes with it. The test then reads as one EXPECT_EQ on picturePaths(files), in the same form as the other comparisons of whole lists.

I could instead have given relativePaths a flag or a predicate so that one function serves both purposes. A bare true at the call would tell the reader nothing, and a predicate would bring the condition back into the test body. Two short functions with telling names are easier to follow, and the overlap between them is a few lines. picturePaths does not reserve, because the number of pictures is not known before the loop runs.

Take the page three as an example. Today it sets hgb to true and Edit1 to "../hintergrund.jpg", then pushes "drei.jpg", an empty caption, "../../draussen.jpg" and another empty caption. With the new functions it calls setBackground with "../hintergrund.jpg" and addPictures with the two names. Either way ListBox3 gains "drei.jpg" and "../../draussen.jpg" in that order, ListBox6 gains two empty strings, and the settings passed to writePage are equal.

For the check, take two files from the result. "zwei.jpg" is named as a picture, so its flag is set and it is collected, today by the loop in the test and afterwards by picturePaths. "index.html" is the page itself, its flag stays false, and it is skipped in both forms. The expected list keeps its seven names from "hintergrund.jpg" to "bilder/backslash.jpg" in the same order, and only its line breaks move.

One C++ detail deserves care. A braced list of two string literals can be dangerous with std::vector<std::string>, because two const char pointers may be taken for an iterator pair in some forms of initialization. Here the braces initialize the vector parameter directly, so the constructor taking an initializer_list of strings is preferred, and {"drei.jpg", "../../draussen.jpg"} becomes two strings. The single name for the page two works the same way. No new header is needed, since string and vector already serve the file.

I add no new case, because the existing expectations already pin the behaviour of the new functions. If addPictures lost the second name of three, the expected message about "../draussen.jpg" lying outside the folder would be missing. If picturePaths ignored the flag, "index.html" would turn up in a list that does not contain it. If setBackground failed to switch hgb on in the first page, the generated page would probably no longer name "hintergrund.jpg" as its background. The expected values must therefore stay exactly as they are.

@@ -64,10 +64,33 @@
     return s;
 }
 
+// Appends pictures, each with an empty caption: ListBox6 pairs with ListBox3.
+void addPictures(PageSettings& s, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        s.ListBox3.items.push_back(name);
+        s.ListBox6.items.emplace_back();
+    }
+}
+
+// A background picture instead of the colour that pageLinking chooses.
+void setBackground(PageSettings& s, const std::string& name) {
+    s.hgb = true;
+    s.Edit1 = name;
+}
+
 std::vector<std::string> relativePaths(const PageFiles& files) {
     std::vector<std::string> paths;
     paths.reserve(files.files.size());
     for (const LocalFile& f : files.files) paths.push_back(f.relativePath);
+    return paths;
+}
+
+// Only the files named by src or background, in any page.
+std::vector<std::string> picturePaths(const PageFiles& files) {
+    std::vector<std::string> paths;
+    for (const LocalFile& f : files.files) {
+        if (f.picture) paths.push_back(f.relativePath);
+    }
     return paths;
 }
 
@@ -100,20 +123,17 @@
         {"Ordner", "ordner/"},
         {"Zwei nochmal", "./seite2.html"},
     });
-    s.hgb = true;
-    s.Edit1 = "hintergrund.jpg";
+    setBackground(s, "hintergrund.jpg");
     s.Edit8 = "bild.jpg?v=2";
-    s.ListBox1.items.push_back("<IMG SRC='inline.gif' alt=x>");
-    s.ListBox1.items.push_back("<a href=ohne-anf&#252;hrung.html>x</a>");
-    s.ListBox1.items.push_back("<img src=\"data:image/png;base64,AAAA\">");
-    s.ListBox1.items.push_back("<!-- <img src=\"kommentar.jpg\"> -->");
-    s.ListBox1.items.push_back("<style>td { background: url(stil.jpg) }</style>");
-    for (const char* picture :
-         {"bilder/M\xC3\xBCll.jpg", "bilder/../foto.jpg#gross", "../Bilder/urlaub.jpg",
-          "/etc/hosts", "bilder\\backslash.jpg", "fehlt/auch.jpg"}) {
-        s.ListBox3.items.push_back(picture);
-        s.ListBox6.items.push_back("");
-    }
+    s.ListBox1.items = {
+        "<IMG SRC='inline.gif' alt=x>",
+        "<a href=ohne-anf&#252;hrung.html>x</a>",
+        "<img src=\"data:image/png;base64,AAAA\">",
+        "<!-- <img src=\"kommentar.jpg\"> -->",
+        "<style>td { background: url(stil.jpg) }</style>",
+    };
+    addPictures(s, {"bilder/M\xC3\xBCll.jpg", "bilder/../foto.jpg#gross", "../Bilder/urlaub.jpg",
+                    "/etc/hosts", "bilder\\backslash.jpg", "fehlt/auch.jpg"});
     site.writePage("index.html", s);
     site.write("hintergrund.jpg", "h");
     site.write("inline.gif", "i");
@@ -127,8 +147,7 @@
     fs::create_directories(site / "ordner");
     // a page of Velmora's with a picture of its own, linking back (a cycle)
     PageSettings two = pageLinking({{"Start", "index.html"}, {"Drei", "unterseite/seite3.html"}});
-    two.ListBox3.items.push_back("zwei.jpg");
-    two.ListBox6.items.push_back("");
+    addPictures(two, {"zwei.jpg"});
     site.writePage("seite2.html", two);
     site.write("zwei.jpg", "2");
     // one in a folder below, naming its pictures from there
@@ -136,12 +155,8 @@
         pageLinking({{"Zur\xC3\xBC"
                       "ck",
                       "../seite2.html"}});
-    three.hgb = true;
-    three.Edit1 = "../hintergrund.jpg";
-    three.ListBox3.items.push_back("drei.jpg");
-    three.ListBox6.items.push_back("");
-    three.ListBox3.items.push_back("../../draussen.jpg");
-    three.ListBox6.items.push_back("");
+    setBackground(three, "../hintergrund.jpg");
+    addPictures(three, {"drei.jpg", "../../draussen.jpg"});
     site.writePage("unterseite/seite3.html", three);
     site.write("unterseite/drei.jpg", "3");
     // hand-written HTML: what it names does not go up
@@ -156,13 +171,10 @@
                   "handgeschrieben.html", "Lies mich.txt", "bilder/M\xC3\xBCll.jpg", "foto.jpg",
                   "bilder/backslash.jpg", "index.html"}));
     for (const LocalFile& f : files.files) EXPECT_EQ(f.localPath, site / f.relativePath);
-    std::vector<std::string> pictures;  // named by src or background, in any page
-    for (const LocalFile& f : files.files) {
-        if (f.picture) pictures.push_back(f.relativePath);
-    }
-    EXPECT_EQ(pictures, (std::vector<std::string>{
-                            "hintergrund.jpg", "inline.gif", "unterseite/drei.jpg", "zwei.jpg",
-                            "bilder/M\xC3\xBCll.jpg", "foto.jpg", "bilder/backslash.jpg"}));
+    EXPECT_EQ(picturePaths(files),
+              (std::vector<std::string>{"hintergrund.jpg", "inline.gif", "unterseite/drei.jpg",
+                                        "zwei.jpg", "bilder/M\xC3\xBCll.jpg", "foto.jpg",
+                                        "bilder/backslash.jpg"}));
     const std::string outside = " liegt au\u00DFerhalb des Ordners der Seite";
     EXPECT_EQ(messages(files),
               (std::vector<std::string>{"bild.jpg fehlt", "../draussen.jpg" + outside,
